The text entry tests open the entry for a decimal parameter, an integer parameter and a control without a parameter, but no test opens it for a list choice, although that kind has a typing filter too. Please cover list choices in the filter checks. The tests should also show that the entry reports the right parameter for each kind of control, that the filter changes when the next edit is for another control, that pasted text bypasses the filter, that Escape hands nothing on, and that an integer commits the expected normalised value, including after a press on empty canvas.

The fixture gives the tests three controls: `gain` for a decimal parameter, `steps` for an integer one, and `plain` with no parameter at all. `RecordingDelegate` also configures `kMode`, a `ListChoice` parameter with three captions, but no control in the fixture is bound to it. A test built on this fixture therefore has no ready way to open the entry for a list choice.

That gap matters because the entry's header describes a rule for this kind. `OnOff`, `Integer` and `ListChoice` accept digits, plus and minus, `Decimal` also accepts the point, and other kinds accept everything. The filter test has rows for integer, decimal and no parameter, and its `controls` array holds only `f.steps`, `f.gain` and `f.plain`. If the entry stopped treating a list choice like an integer and let every character through, the three rows would still pass.

The smallest way to close this is a fourth control in the fixture, bound to `kMode`. I place it at 120, 0, 160, 40, directly to the right of `plain`, which ends at x 120. It does not overlap the other three controls, and it stays above the entry, whose box starts at y 50. The constructor comment counts the controls that exist before the entry is installed, so it has to say four instead of three.

I considered rebinding `steps` to `kMode` with `SetParamIndexAt` inside a single test. That would avoid a new fixture member, but the reader would then have to remember that a control named `steps` edits a list. A separate member named after its parameter matches how `gain` and `steps` are declared, and the other tests can use it without any set-up of their own.

In the filter test the new row expects `+-7117`, the same string as the integer row, because the two kinds share one rule. The strokes start with `a+-7.!`. From that part a list choice must keep the plus, the minus and the 7, and drop the letter, the point and the exclamation mark. I append the control at the end of the array as index 3, so the existing indices 0, 1 and 2 keep their meaning. The comment above the strokes then has to name list choices next to integers.

A row with a fresh fixture cannot show one kind of mistake: a filter that keeps the parameter of the previous edit. The header says that the editing state is reset whenever an entry opens, and `StartEditing` receives the parameter index each time. To pin this down I reuse one fixture for several edits in a row and type `x1.5` in each of them, ending each edit with Escape.

The expected results follow from the documented rule. With `plain`, `x1.5` stays `x1.5`. With `gain`, the letter is dropped and `1.5` remains. With `mode` and `steps`, both the letter and the point are dropped, which leaves `15`. I then return to `gain` and `plain`, so the filter has to become looser again as well as stricter. If the decimal filter survived into the edit of `mode`, the text would be `1.5` and the check would fail.

The reported index deserves the same treatment. `EditedParam` should answer 0 for `gain`, 1 for `mode`, 2 for `steps` and -1 for `plain`. The last value comes from the default parameter index of a `ProbeControl`. Again I use one fixture for all four, and I put `plain` last, so that an index left over from an earlier edit would show. The same loop checks that the canvas names the right edited control and that the opening text is wholly marked.

Paste needs its own check, because the header says that pasted text is not filtered. With `x1.5` on the clipboard and an opening text of `2` that is wholly marked, Ctrl+V must leave `x1.5` in the entry for all four controls. Typing the same characters into `steps` gives `15`, so the two tests together show that the filter belongs to typing alone. A future change that moved the filter down into the insertion itself would break the paste test and leave the typing test intact.

I end each of those pasted edits with Escape instead of Enter. How the canvas reads `x1.5` for a list with captions is a matter of parsing, and I do not want to state a result that I can only guess. Cancelling has a clear contract: nothing is committed. The control's value must stay what it was before Escape, and the entry must have stopped editing.

To check that nothing is handed on, the fixture needs one small query over the log. A parameter change is logged by the delegate as a line starting with `set `, and text for a control without a parameter is logged by the probe as a line starting with `text `. Looking for either prefix covers all four controls with one question. `Has` does not fit here, because it only matches a whole line and a wrong commit could carry any value. The log has to be cleared just before Escape, so that older lines do not count.

For commits, the block that hands `'d'` to `plain` shows the path without a parameter. I add the integer path beside it. `Steps` runs from 0 to 5, so typing 4 over the marked `0` and pressing Enter gives 4 / 5, which is 0.8 normalised. The log must hold `set 2 0.8`, the control must store 0.8, and the parameter itself must read 4. Checking both ends catches a mistake in either direction of the conversion.

The second integer block commits with a click instead of Enter. The header says that a press outside the box commits, and it does not require another control under the pointer. The point 200, 120 is inside the 250 by 160 canvas and outside the entry's box and all four control boxes. Typing 3 there must log `set 2 0.6`, and the entry must stop editing and have empty bounds. I chose values other than 0 on purpose, because a user edit is only stored when it differs from the present value.

I deliberately leave the commit of a typed number into `mode` unpinned, since the captions may take part in the parsing and that still has to be checked in the canvas. Everything else here rests on documented behaviour or on log formats that the fixture defines. The existing expectations keep their values, and the extra control should not affect them, because it only occupies a part of the canvas that the other controls leave free.

@@ -49,8 +49,9 @@
   ProbeControl* gain = Add("gain", IBox(0, 0, 40, 40), RecordingDelegate::kGain);     // decimal 0..100
   ProbeControl* steps = Add("steps", IBox(40, 0, 80, 40), RecordingDelegate::kSteps);  // integer 0..5
   ProbeControl* plain = Add("plain", IBox(80, 0, 120, 40));                            // no parameter
-
-  // Default member initialisers run before this body, so the three controls exist before the entry
+  ProbeControl* mode = Add("mode", IBox(120, 0, 160, 40), RecordingDelegate::kMode);   // list of three
+
+  // Default member initialisers run before this body, so the four controls exist before the entry
   // is installed.
   EntryFixture() { entry = static_cast<ITextEntryControl*>(canvas.InstallTextEntryControl()); }
 
@@ -72,6 +73,12 @@
     return 100.0f - 5.0f * static_cast<float>(entry->TextLength()) + 10.0f * static_cast<float>(i);
   }
   std::string Text() const { return entry->TextUtf8(); }
+  // Whether the log holds a parameter value or a text that an edit handed on, for any control.
+  bool HandedOn() const {
+    for (const std::string& line : log)
+      if (line.rfind("set ", 0) == 0 || line.rfind("text ", 0) == 0) return true;
+    return false;
+  }
   // "none" when nothing is marked (both ends equal, wherever they are).
   std::string Selection() const {
     if (entry->SelectionStart() == entry->SelectionEnd()) return "none";
@@ -92,6 +99,32 @@
   EXPECT_EQ(f.entry->EditedParam(), RecordingDelegate::kGain);
   EXPECT_TRUE(f.entry->CursorVisible());
   EXPECT_TRUE(f.entry->AnimationStep());
+}
+
+TEST(TextEntryControl, ReportsTheParameterOfTheControlItOpensFor) {
+  // One fixture for all the edits, so an index left over from an earlier one would show.
+  EntryFixture f;
+  struct Case {
+    const char* what;
+    ProbeControl* control;
+    int32_t param;
+  };
+  const Case cases[] = {
+      {"decimal", f.gain, RecordingDelegate::kGain},
+      {"list choice", f.mode, RecordingDelegate::kMode},
+      {"integer", f.steps, RecordingDelegate::kSteps},
+      {"no parameter", f.plain, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.Open(c.control, "1");
+    EXPECT_EQ(f.canvas.EditedControl(), c.control);
+    EXPECT_EQ(f.entry->EditedParam(), c.param);
+    EXPECT_EQ(f.Text(), "1");
+    EXPECT_EQ(f.Selection(), "0..1");
+    f.Press(kVkEscape);
+    ASSERT_FALSE(f.entry->IsEditing());
+  }
 }
 
 TEST(TextEntryControl, AnswersTheCanvasValuePrompt) {
@@ -203,6 +236,28 @@
   }
   {
     EntryFixture f;
+    f.Open(f.steps, "0");
+    f.Type("4");
+    f.Forget();
+    EXPECT_TRUE(f.Press(kVkEnter));
+    // 4 in steps' 0..5 range is 0.8 normalised; the parameter itself reads 4.
+    EXPECT_TRUE(f.Has("set 2 0.8"));
+    EXPECT_DOUBLE_EQ(f.steps->ValueAt(0), 0.8);
+    EXPECT_DOUBLE_EQ(f.delegate.GetParam(RecordingDelegate::kSteps)->Value(), 4.0);
+    EXPECT_FALSE(f.entry->IsEditing());
+  }
+  {
+    EntryFixture f;
+    f.Open(f.steps, "0");
+    f.Type("3");
+    f.Forget();
+    f.Click(200, 120);  // where no control lies: it commits as well
+    EXPECT_TRUE(f.Has("set 2 0.6"));
+    EXPECT_FALSE(f.entry->IsEditing());
+    EXPECT_TRUE(f.entry->Bounds().IsEmpty());
+  }
+  {
+    EntryFixture f;
     f.Open(f.gain, "40");
     f.Type("99");
     f.Forget();
@@ -252,28 +307,72 @@
 TEST(TextEntryControl, TheParameterKindFiltersTypedCharacters) {
   struct Case {
     const char* what;
-    int which;  // 0 steps (integer), 1 gain (decimal), 2 plain (no parameter)
+    int which;  // 0 steps (integer), 1 gain (decimal), 2 plain (no parameter), 3 mode (list choice)
     const char* expected;
   };
   const Case cases[] = {
       {"integer", 0, "+-7117"},
+      {"list choice", 3, "+-7117"},
       {"decimal", 1, "+-7.117"},
       {"no parameter", 2, "a+-7.!1@17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryFixture f;
-    ProbeControl* controls[] = {f.steps, f.gain, f.plain};
+    ProbeControl* controls[] = {f.steps, f.gain, f.plain, f.mode};
     f.Open(controls[c.which], "");
-    // Each control gets the same strokes, and the expected texts show the result: the integer
-    // filter drops letters, '.', '!' and '@'; the decimal filter also keeps '.'; a control with no
-    // parameter keeps everything.
+    // Each control gets the same strokes, and the expected texts show the result: the filter that
+    // integers and list choices share drops letters, '.', '!' and '@'; the decimal filter also
+    // keeps '.'; a control with no parameter keeps everything.
     f.Type("a+-7.!");
     f.Stroke(Key('1', "1", true));           // a digit that needs Shift on another layout
     f.Stroke(Key('Q', "@", false, true, true));  // AltGr
     f.Stroke(Key(0x61, "1"));                // keypad
     f.Stroke(Key('7', "7"));
     EXPECT_EQ(f.Text(), c.expected);
+  }
+}
+
+TEST(TextEntryControl, TheFilterFollowsTheControlOfTheCurrentEdit) {
+  EntryFixture f;
+  struct Case {
+    const char* what;
+    ProbeControl* control;
+    const char* expected;
+  };
+  // The same entry serves every edit in turn, so the filter has to tighten and loosen again.
+  const Case cases[] = {
+      {"no parameter", f.plain, "x1.5"},
+      {"decimal", f.gain, "1.5"},
+      {"list choice", f.mode, "15"},
+      {"integer", f.steps, "15"},
+      {"decimal again", f.gain, "1.5"},
+      {"no parameter again", f.plain, "x1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.Open(c.control, "");
+    f.Type("x1.5");
+    EXPECT_EQ(f.Text(), c.expected);
+    f.Press(kVkEscape);
+  }
+}
+
+TEST(TextEntryControl, PastedTextSkipsTheFilterAndEscapeHandsNothingOn) {
+  EntryFixture f;
+  f.canvas.clipboard = "x1.5";
+  f.canvas.clipboardFull = true;
+  for (ProbeControl* control : {f.gain, f.mode, f.steps, f.plain}) {
+    SCOPED_TRACE(control->ParamIndexAt());
+    f.Open(control, "2");
+    f.Stroke(Key('V', "v", false, true));
+    EXPECT_EQ(f.Text(), "x1.5");
+    const double before = control->ValueAt(0);
+    f.Forget();
+    EXPECT_TRUE(f.Press(kVkEscape));
+    EXPECT_FALSE(f.HandedOn());
+    EXPECT_DOUBLE_EQ(control->ValueAt(0), before);
+    EXPECT_FALSE(f.entry->IsEditing());
   }
 }
 
